The depreciation window test repeats its mechanics at each stage. It looks up a menu entry twice to trigger it, checks that a window exists and is visible in the same long form, spells out the path to the shown statement's items, and compares eight table cells line by line. The steps a reader cares about are hard to pick out, and a missing table cell crashes the run instead of failing a check. Make the test read as its sequence of user steps, with the same checks and expected values as today, and have a cell failure name its column.

The test walks through one story: an expense is selected, the add sheet opens, a record appears in the window, and the yearly item of the next year opens in the item sheet. The story is sound, but much of its text is mechanics. Before the add sheet can be checked, six lines turn the first December item into a laptop expense and select it, two lines find and trigger a menu entry, and two more find the sheet and check that it is visible.

The same shapes come back later. `allowanceWindowAction` gets the same pair of lookups as `allowanceAddAction`, one for the assertion and one for the trigger. The `findChild` call followed by a combined null and `isVisible` check occurs for `AllowanceAddSheet`, `AbschreibungWindow` and `ItemSheet`. The pair `setYearIndex` and `setStatementIndex(0)` is in the constructor and again where 2024 is shown, and `selectedStatement()->items()` is written out three times.

`AllowanceDesk` is the natural home for all of this, because it already owns the application delegate and the shell, and already has a small `action` helper. That helper stops halfway: it returns the `QAction`, so each use still needs an assertion and a second lookup. I replace it with `trigger`, which looks the entry up once, triggers it if it exists, and returns whether it was there. `ASSERT_TRUE(d.trigger(...))` then carries the old assertion and the old action in one line.

For windows I add a template, `visibleChild`, that returns the main window's child of the given type when it is visible and null otherwise. Asserting that the result is not null is exactly as strict as the present condition. A sheet that was never created yields null, and so does a sheet that exists but is hidden, so `ASSERT_TRUE(sheet)` stops the test in both situations just as `sheet && sheet->isVisible()` does now. The pointer stays an ordinary pointer afterwards, so later checks that the sheet has closed can still use it.

The selection helpers are `showYear` and `shownItems`. `showYear(0)` in the constructor and `showYear(1)` before the yearly item make the same two calls in the same order as today, and the constructor still runs `reloadAll` after them. `shownItems` returns a reference to the statement's own list, not a copy. The temporary `RecordPtr` from `selectedStatement` goes away at the end of the expression, but the statement belongs to its year in the database, so the reference stays valid, as it does for the present `december` variable.

`selectLaptop` takes over the set-up of the expense: kind 1, the title, -1000 in `expenseWithout` and 190 in `taxFee`, then the selection. It returns the record, because the test still reads the `misc8` mark from it after the sheet is confirmed. I keep these values in the helper without parameters, since there is one such expense in the story and parameters would only move the numbers back into the test body.

The eight cell comparisons are the one place where the repetition also weakens the test. Each line dereferences `table->item(0, n)` directly, and `QTableWidget::item` returns null for a cell that was never set. If the window stopped filling column 6, the present line would call `text()` on a null pointer, and the run would most likely crash instead of reporting a failed check. With `expectCells`, the same situation fails an assertion whose message contains "column 6", and the test carries on after the helper returns.

A wrong value is also easier to read. Suppose column 7 held "250,00" where "200,00" is expected. The present line does fail, but a `QString` has probably no readable form in GoogleTest's output, so the reader has to work from the source line. The new comparison fails for the same cell and adds "column 7: 250,00" to the message. For correct values, such as "Laptop" in column 1 and "Arbeitsplatz" in column 8, both forms pass silently.

I considered comparing the whole row as one `QStringList`. That would be shorter still, but it would report one failure for the row and leave the reader to find the differing cell, and it would still need an answer for null cells. A loop with one `EXPECT_EQ` per column keeps the independence of the eight present checks, so two wrong cells give two failures. The helper takes the first column as an argument because the test starts at column 1, and I do not want to suggest that column 0 is covered.

Splitting the story into several tests is the other obvious route. I leave that alone, because the stages build on each other: the record that the sheet adds is the row the window lists, and that row is the one selected for `bookYearlyItem`. Separate tests would each have to replay the earlier stages, which brings back the duplication in another form.

There is one detail in `expectCells` to be careful about. `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. Here this is acceptable, since the steps that follow work on the table's row and not on the text of a cell, and the failure has been recorded. The window and menu assertions are different, because continuing with a null pointer would crash, so I leave those `ASSERT_TRUE` calls in the test body, where they end the test.

Nothing in the program has to change for this, and the helpers stay inside the anonymous namespace. What must hold afterwards is that every old check has a counterpart with the same expected value: both menu entries exist, the three windows are visible, the row count is 1, the eight cells match, and the last item of the 2024 statement is titled "Abschreibung Laptop". No new case is needed, since the behaviour under test is the same.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// Expects `texts` in the cells of `row`, from `firstColumn` on.
+void expectCells(const QTableWidget* table, int row, int firstColumn, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+        const int column = firstColumn + i;
+        const QTableWidgetItem* cell = table->item(row, column);
+        ASSERT_TRUE(cell) << "column " << column;
+        EXPECT_EQ(cell->text(), texts[i])
+            << "column " << column << ": " << cell->text().toStdString();
+    }
+}
+
 struct AllowanceDesk {
     QTemporaryDir dir;
     Settings settings{dir.filePath(u"Quandor.conf"_s)};
@@ -46,29 +57,50 @@
         account->set(keys::title, u"Bürobedarf"_s);
         app.database().accounts.push_back(account);
         app.selection().refresh();
-        app.selection().setYearIndex(0);
-        app.selection().setStatementIndex(0);
+        showYear(0);
         shell.mainWindow().reloadAll();
     }
-    QAction* action(const QString& name) { return shell.mainWindow().findChild<QAction*>(name); }
+    // Shows the first statement of the year at `yearIndex`.
+    void showYear(int yearIndex) {
+        app.selection().setYearIndex(yearIndex);
+        app.selection().setStatementIndex(0);
+    }
+    // The items of the shown statement.
+    const RecordList& shownItems() { return app.selection().selectedStatement()->items(); }
+    // Turns the first shown item into a laptop for 1000 plus 190 tax and selects it.
+    RecordPtr selectLaptop() {
+        RecordPtr laptop = shownItems()[0];
+        laptop->set(keys::kind, int64_t{1});
+        laptop->set(keys::title, u"Laptop"_s);
+        laptop->set(keys::expenseWithout, -1000.0f);
+        laptop->set(keys::taxFee, 190.0f);
+        app.selection().setSelectedItems({laptop});
+        return laptop;
+    }
+    // Triggers the menu entry `name`; false when there is none.
+    bool trigger(const QString& name) {
+        auto* action = shell.mainWindow().findChild<QAction*>(name);
+        if (action) action->trigger();
+        return action != nullptr;
+    }
+    // The main window's sheet or window of type T while it is visible, else null.
+    template <typename T>
+    T* visibleChild() {
+        T* child = shell.mainWindow().findChild<T*>();
+        return child && child->isVisible() ? child : nullptr;
+    }
 };
 
 }  // namespace
 
 TEST(AbschreibungWindowUi, AddFromItemListShowRecordAndBookNextYear) {
     AllowanceDesk d;
-    RecordPtr laptop = d.app.selection().selectedStatement()->items()[0];
-    laptop->set(keys::kind, int64_t{1});
-    laptop->set(keys::title, u"Laptop"_s);
-    laptop->set(keys::expenseWithout, -1000.0f);
-    laptop->set(keys::taxFee, 190.0f);
-    d.app.selection().setSelectedItems({laptop});
+    RecordPtr laptop = d.selectLaptop();
 
     // First use: the compensation account is set up once with its note.
-    ASSERT_TRUE(d.action(u"allowanceAddAction"_s));
-    d.action(u"allowanceAddAction"_s)->trigger();
-    auto* sheet = d.shell.mainWindow().findChild<AllowanceAddSheet*>();
-    ASSERT_TRUE(sheet && sheet->isVisible());
+    ASSERT_TRUE(d.trigger(u"allowanceAddAction"_s));
+    auto* sheet = d.visibleChild<AllowanceAddSheet>();
+    ASSERT_TRUE(sheet);
     ASSERT_EQ(d.ui.alerts.size(), 1u);
     EXPECT_EQ(d.ui.alerts[0].title, u"Wichtig!"_s);
     EXPECT_EQ(d.app.database().accounts.back()->text(keys::number), u"ZZ 9999"_s);
@@ -93,37 +125,29 @@
     EXPECT_FALSE(sheet->isVisible());
     ASSERT_EQ(d.app.database().allowances.size(), 1u);
     EXPECT_EQ(laptop->text(keys::misc8), u"isAllowance"_s);
-    const RecordList& december = d.app.selection().selectedStatement()->items();
+    const RecordList& december = d.shownItems();
     ASSERT_EQ(december.size(), 2u);
     EXPECT_EQ(december[1]->text(keys::title), u"Ausgl. Abschr. Laptop"_s);
     EXPECT_EQ(december[1]->real(keys::finalAmount), 800.0f);
 
     // The window lists the record.
-    ASSERT_TRUE(d.action(u"allowanceWindowAction"_s));
-    d.action(u"allowanceWindowAction"_s)->trigger();
-    auto* window = d.shell.mainWindow().findChild<AbschreibungWindow*>();
-    ASSERT_TRUE(window && window->isVisible());
+    ASSERT_TRUE(d.trigger(u"allowanceWindowAction"_s));
+    auto* window = d.visibleChild<AbschreibungWindow>();
+    ASSERT_TRUE(window);
     QTableWidget* table = window->recordTable();
     ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(table->item(0, 1)->text(), u"Laptop"_s);
-    EXPECT_EQ(table->item(0, 2)->text(), u"1000,00"_s);
-    EXPECT_EQ(table->item(0, 3)->text(), u"190,00"_s);
-    EXPECT_EQ(table->item(0, 4)->text(), u"5 Jahre"_s);
-    EXPECT_EQ(table->item(0, 5)->text(), u"2023"_s);
-    EXPECT_EQ(table->item(0, 6)->text(), u"2028"_s);
-    EXPECT_EQ(table->item(0, 7)->text(), u"200,00"_s);
-    EXPECT_EQ(table->item(0, 8)->text(), u"Arbeitsplatz"_s);
+    expectCells(table, 0, 1,
+                {u"Laptop"_s, u"1000,00"_s, u"190,00"_s, u"5 Jahre"_s, u"2023"_s, u"2028"_s,
+                 u"200,00"_s, u"Arbeitsplatz"_s});
 
     // 2024 shown: the yearly item opens in the item sheet.
-    d.app.selection().setYearIndex(1);
-    d.app.selection().setStatementIndex(0);
+    d.showYear(1);
     table->selectRow(0);
     window->bookYearlyItem();
-    auto* itemSheet = d.shell.mainWindow().findChild<ItemSheet*>();
-    ASSERT_TRUE(itemSheet && itemSheet->isVisible());
+    auto* itemSheet = d.visibleChild<ItemSheet>();
+    ASSERT_TRUE(itemSheet);
     EXPECT_EQ(itemSheet->titleField()->text(), u"Abschreibung Laptop"_s);
-    EXPECT_EQ(d.app.selection().selectedStatement()->items().back()->text(keys::title),
-              u"Abschreibung Laptop"_s);
+    EXPECT_EQ(d.shownItems().back()->text(keys::title), u"Abschreibung Laptop"_s);
 
     // Delete asks; "Abbrechen" keeps the record.
     QTest::keyClick(itemSheet, Qt::Key_Escape);
